The hook probe judges FreeHook by totals alone. When something is left behind, its message gives only numbers of descriptors and threads, so nobody can tell an X connection from a pipe. A descriptor wrongly closed can also cancel out one wrongly left open. The `--server-gone` run, for its part, never checks that the hook was running before it ends the server, so it can prove nothing. I want a failure to say which descriptors and threads are left or missing, such swaps to fail, and the `--server-gone` run to fail if the hook did not start.

The probe takes a `Usage` before it sets a hook and compares later ones with it. `Usage` holds two integers, both produced by `Entries`, which counts the names in `/proc/self/fd` and `/proc/self/task` and throws the names away. Everything the probe can say about a leak is therefore a pair of totals. The kernel offers much more in the same folders: each descriptor is a link to what it stands for, and each thread has a `comm` file with its name.

The first cost is a weak message. Suppose the process starts with descriptors 0, 1 and 2 and one thread, and FreeHook forgets one end of its wake-up pipe. Today `Back` prints "after FreeHook: 5 descriptors and 1 threads, 4 and 1 before", because the descriptor that reads the folder counts as well. Whoever reads that has to rerun the probe under a debugger or a tracer just to learn that the extra descriptor is a pipe and not the X connection.

The second cost is a wrong verdict. If FreeHook closed descriptor 0 by mistake and left a socket open on 4, the count would be 4 before and 4 after, and `Back` would return true. The probe would accept a library that both leaks a connection and closes a descriptor it does not own. Closing the wrong descriptor is a realistic slip in code that manages a pipe by number, so equal totals are too little evidence.

I therefore make both members of `Usage` a map from the entry's name to a description. For a descriptor, the description is the link target, such as a path, a `socket:[…]` or a `pipe:[…]`. For a thread, it is the name from `comm`. The comparison in `Back` can keep its wording, since `==` on two maps compares keys and values. A descriptor that is closed and reopened on the same number for something else then counts as a difference too.

One could keep the integers for the verdict and collect names only for the message. That would leave the swap undetected, and the message would come from a different reading than the verdict. Comparing only the numbers without the targets is another option, but it misses a reused number. The full map costs little here, because the probe handles a few entries at a time.

The descriptor that `opendir` uses needs care. As a count it is harmless, since it adds one every time. In a map it would be noise: it takes the lowest free number, so a leaked socket on 3 pushes it to 4, and the report would list 4 as left as well. I leave it out by comparing each path with the `/proc/self/fd/` path of `dirfd(dir)`. Because I compare the whole path, a thread whose id happens to be the same small number, as can occur in a container, is still listed.

Leaving that descriptor out makes both descriptor totals in the message one lower. With the forgotten pipe end, the first line becomes "after FreeHook: 4 descriptors and 1 threads, 3 and 1 before", and a second line says "after FreeHook: left descriptor 3" followed by the pipe's target in parentheses. In the swap example the totals are 3 and 3, but the maps differ, so the probe fails and reports 4 as left and 0 as lost.

`Back` also has an awkward loop. After its last sleep it takes one more `Usage`, which it prints but never compares. With bare totals that is merely odd, but with named entries it could produce a failure that names nothing, if the last thread disappears in that final interval. I restructure the loop so that each reading is compared first, and the 500th one, if it still differs, is the one reported. The number of compared readings stays at 500, with 10 milliseconds between them.

A thread may end between `readdir` and the opening of its `comm` file. The description is then a question mark, and that reading differs from the earlier one anyway because the id is extra. The next reading settles it. A folder that cannot be opened gives an empty map where `Entries` returned -1. An empty map differs from a filled one and is never larger than another, so the failure still surfaces, only with 0 as the total.

The other gap is in `ServerGone`. It calls `setHook(0)` and goes straight on to `kill`, with no check in between. If the hook cannot start, no connection breaks, and FreeHook has nothing to mishandle. The rounds in `main` already make exactly the check that is needed here, right after their own `setHook(0)`: more threads and more descriptors than before. Since they make it without any wait, the same check is sound at this point too.

I move that check into one function, `Started`, and use it in both places. It has to keep comparing sizes, not merely ask whether some entry is new. A swap would contain a new entry without any growth, so the looser question would accept hooks that the present check rejects. The message for a round stays "round 1: the hook did not start", with the round number built into the text that is passed in.

In `ServerGone` the first `Usage` is taken before the error handler is installed and the hook is set. A hook that did not start returns 1, the same value `main` returns for it, while 2 remains the value for a server that cannot be signalled. In that case the probe returns before it signals the server, so the server is still running. The script that started it probably cleans it up in any case, but that is worth checking.

A sound library should pass as before: once its thread is joined and its connection and pipe are closed, the maps match as the totals did. To confirm the new behaviour, I would point the probe at a throwaway library that leaves a pipe open, then at one that closes descriptor 0 and keeps a socket, and look for the named entries. For the server case, a `--server-gone` run with `DISPLAY` unset should now return 1 and leave the server alone.

@@ -1,5 +1,6 @@
 // Loads libKeyHook.so as the program does and checks that FreeHook leaves no thread, X
 // connection or descriptor behind: after hooks that started, and after one that could not.
+// What is left behind, or missing, is named on stderr.
 // With --server-gone PID it ends that X server under a running hook instead, and checks that
 // FreeHook then returns without ending the process.
 #include <X11/Xlib.h>
@@ -7,45 +8,85 @@
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Entries of a /proc folder (the descriptor that reads it counts the same every time).
-int Entries(const char* folder) {
+// The entries of a /proc folder, each with a description of what it stands for.
+using Listing = std::map<std::string, std::string>;
+
+// What a descriptor leads to: a path, or a kind and a number such as "pipe:[4711]".
+std::string Target(const std::string& link) {
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length < 0) return "?";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The name of a thread; one that ends while it is being listed has none.
+std::string ThreadName(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
+// Lists a /proc folder, without the descriptor that reads it.
+Listing List(const char* folder, std::string (*describe)(const std::string&)) {
+  Listing entries;
   DIR* dir = opendir(folder);
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') ++count;
+  if (dir == nullptr) return entries;
+  const std::string reader = "/proc/self/fd/" + std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = std::string(folder) + "/" + entry->d_name;
+    if (entry->d_name[0] != '.' && path != reader) entries[entry->d_name] = describe(path);
+  }
   closedir(dir);
-  return count;
+  return entries;
 }
 
 struct Usage {
-  int descriptors = Entries("/proc/self/fd");
-  int threads = Entries("/proc/self/task");
+  Listing descriptors = List("/proc/self/fd", &Target);
+  Listing threads = List("/proc/self/task", &ThreadName);
 };
+
+// Names each entry of one listing that the other lacks or has for something else.
+void Report(const char* when, const char* what, const Listing& listing, const Listing& other) {
+  for (const auto& entry : listing) {
+    const auto match = other.find(entry.first);
+    if (match != other.end() && match->second == entry.second) continue;
+    std::fprintf(stderr, "%s: %s %s (%s)\n", when, what, entry.first.c_str(),
+                 entry.second.c_str());
+  }
+}
 
 // Whether the process is back to what it used. A joined thread may still be listed for a moment
 // after its join returns (the kernel wakes the joiner before it removes the thread), so this
 // polls, for up to five seconds.
 bool Back(const Usage& before, const char* when) {
-  Usage now;
-  for (int wait = 0; wait < 500; ++wait) {
+  for (int reading = 1;; ++reading) {
+    const Usage now;
     if (now.descriptors == before.descriptors && now.threads == before.threads) return true;
+    if (reading == 500) {
+      std::fprintf(stderr, "%s: %zu descriptors and %zu threads, %zu and %zu before\n", when,
+                   now.descriptors.size(), now.threads.size(), before.descriptors.size(),
+                   before.threads.size());
+      Report(when, "left descriptor", now.descriptors, before.descriptors);
+      Report(when, "lost descriptor", before.descriptors, now.descriptors);
+      Report(when, "left thread", now.threads, before.threads);
+      Report(when, "lost thread", before.threads, now.threads);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = Usage();
   }
-  std::fprintf(stderr, "%s: %d descriptors and %d threads, %d and %d before\n", when,
-               now.descriptors, now.threads, before.descriptors, before.threads);
-  return false;
 }
 
 // Whether a process has ended: gone, or a zombie, whose descriptors are all closed.
@@ -57,6 +98,17 @@
   return end == std::string::npos || line.compare(end + 1, 3, " Z ") == 0;
 }
 
+// Whether the hook just set is listening: it then has its thread, its own connection and its
+// wake-up pipe.
+bool Started(const Usage& before, const char* when) {
+  const Usage hooked;
+  if (hooked.threads.size() > before.threads.size() &&
+      hooked.descriptors.size() > before.descriptors.size())
+    return true;
+  std::fprintf(stderr, "%s: the hook did not start\n", when);
+  return false;
+}
+
 // As in the program, whose broken-connection handler leaves every connection but its own to
 // its owner: Xlib's default handler would end the process whatever the library does.
 int LeaveToOwner(Display*) { return 0; }
@@ -64,8 +116,11 @@
 // The server ends under a listening hook; FreeHook must neither wait on nor talk to the
 // connection that broke (Xlib would end the process on the first word).
 int ServerGone(void (*setHook)(unsigned long), void (*freeHook)(), pid_t server) {
+  const Usage before;
   (void)XSetIOErrorHandler(&LeaveToOwner);
   setHook(0);
+  // Without a listening hook no connection would break, and the run would prove nothing.
+  if (!Started(before, "before the server ends")) return 1;
   if (kill(server, SIGTERM) != 0) return 2;
   for (int wait = 0; !Ended(server); ++wait) {
     if (wait == 1000) {
@@ -100,12 +155,8 @@
   const Usage before;
   for (int round = 1; round <= 3; ++round) {
     setHook(0);
-    const Usage hooked;
-    // A listening hook has its thread, its own connection and its wake-up pipe.
-    if (hooked.threads <= before.threads || hooked.descriptors <= before.descriptors) {
-      std::fprintf(stderr, "round %d: the hook did not start\n", round);
-      return 1;
-    }
+    const std::string when = "round " + std::to_string(round);
+    if (!Started(before, when.c_str())) return 1;
     freeHook();
     if (!Back(before, "after FreeHook")) return 1;
   }
